Two refusals on trellic's command line come out garbled. When an option that belongs to the -o form alone, such as --crop, is given without -o, the message reads "applies to  only", with no mode named. When a number inside a RANGE begins with 0, as in 0x100-0200, the advice is built from the whole range and suggests writing 0x0x100-0200, which is not valid. The first message should name -o, and the second should say how to write the number at fault, while still quoting the range as typed. The user relies on this text to correct the command.

Both problems are in the words of a refusal, not in the decision to refuse. The command line is rejected correctly in each case, but the sentence that should tell the user what to change is either missing its key word or gives advice that fails when followed. So I want to leave every accept-or-refuse decision as it is and change only what these two refusals say.

The first problem is in ModeNames(). Its comment says that the -o form is not named because every option applies to it. That leaves out the option whose modes are FOR_COMPOSE and nothing else: no name is collected for it, so the result is an empty string. MSG_WRONG_MODE is "%s applies to %s only", so for --crop without -o the user reads "--crop applies to  only", with two spaces where the mode should be. The comment is also too broad, since an option meant only for another mode does not apply to -o at all.

I return "-o" when modes is exactly FOR_COMPOSE. The alternative is to add -o to the list whenever its bit is set, which would arguably be more complete for an option shared with writing or --decode. It would also reword refusals that read properly today, and users or tests probably depend on those. The exact comparison affects only the case that now yields nothing, and I reword the comment to state that rule, including that -o is still left out beside other modes.

The second problem is in ParseRange(). It splits the value into firstText and secondText and parses each, but on a leading zero it passes the whole text to NumberRefusal(). That function treats its text as one number: it puts 0x in front of it, and it offers a decimal reading only if the text consists of decimal digits. A range always contains "-" or "+", so the decimal reading is never offered, and the hexadecimal advice is the whole range with 0x stuck on the front.

Take --crop with 0x100-0200. The first number parses, and 0200 is refused for its leading zero. Today the message is --crop "0x100-0200": write 0x0x100-0200 for hexadecimal. With the change it is --crop "0x100-0200": write 0x0200 for hexadecimal or 200 for decimal. For 0100+16 the fault is in the first number, and the advice changes from 0x0100+16 to 0x0100 or 100. For 0x100-0F only 0x0F is suggested, because 0F has no decimal reading.

The shortest fix would be to hand NumberRefusal() just the number at fault. Then the quoted part would shrink to "0200", although ParseRange() is documented to name the option and the text it was given. It would also change the over-32-bits refusal, which is sound as it stands. Instead I move the leading-zero wording into a file-local LeadingZeroRefusal() that takes the quoted value and the number separately. NumberRefusal() keeps its signature and passes its text for both, so a plain number such as 010 still gets 0x010 and 10.

ParseRange() therefore has to remember which number it judged last. A pointer starts at firstText and moves to secondText only once the first number is accepted, so it always matches the error being reported. If both numbers begin with 0, as in 0100-0200, the advice concerns the first, and the second is refused on the next try. That follows the command's habit of reporting one fault at a time. The NOT_A_NUMBER branch still comes first and keeps its message, so 0x100-zz is still described as not START-END or START+LENGTH.

Tests should pin the full text for a fault in the first number, a fault in the second, and a second number like 0F that gets only the hexadecimal advice. One case should check that a range with a number over 32 bits still quotes the whole range. For the mode refusal, --crop without -o should give "--crop applies to -o only", and an option shared between writing and -o should keep its present words. No message constant changes, so the manual page's list of texts still matches.

@@ -118,9 +118,13 @@
                                  : FOR_COMPARE;
 }
 
-// "writing", "--decode", "--decode and --check". The -o form is not named:
-// every option applies to it, with the output formats that take it.
+// "writing", "--decode", "--decode and --check". The -o form is named, as
+// "-o", only for an option that applies to nothing else; beside other modes
+// it is left out.
 std::string ModeNames(unsigned modes) {
+  if (modes == FOR_COMPOSE) {
+    return "-o";
+  }
   std::vector<const char*> names;
   if ((modes & FOR_WRITE) != 0) {
     names.push_back("writing");
@@ -505,6 +509,25 @@
   return refusal;
 }
 
+// The refusal of `number`, which begins with 0: quotes `given`, the value as
+// typed, and says how to write `number` itself. The two differ where the
+// number is only a part of the value, as in a RANGE.
+std::string LeadingZeroRefusal(const std::string& name, const char* given,
+                               const char* number) {
+  // The decimal reading, if there is one, without its leading zeros.
+  std::string decimal = number;
+  // Text with anything but decimal digits, such as 0F, has no decimal reading to offer, so only
+  // the 0x form is suggested.
+  if (decimal.find_first_not_of("0123456789") != std::string::npos) {
+    return Format(MSG_LEADING_ZERO_HEX, name.c_str(), given, number);
+  }
+  // Stops short of the last digit, so 000 becomes 0 and not an empty string; 010 becomes 10.
+  decimal.erase(
+      0, std::min(decimal.find_first_not_of('0'), decimal.size() - 1));
+  return Format(MSG_LEADING_ZERO, name.c_str(), given, number,
+                decimal.c_str());
+}
+
 }  // namespace
 
 bool Settings::OutputIsStandardOutput() const {
@@ -597,20 +620,8 @@
       return Format(MSG_NOT_A_NUMBER, name.c_str(), text);
     case NumberError::OVER_32_BITS:
       return Format(MSG_OVER_32_BITS, name.c_str(), text);
-    case NumberError::LEADING_ZERO: {
-      // The decimal reading, if there is one, without its leading zeros.
-      std::string decimal = text;
-      // Text with anything but decimal digits, such as 0F, has no decimal reading to offer, so
-      // only the 0x form is suggested.
-      if (decimal.find_first_not_of("0123456789") != std::string::npos) {
-        return Format(MSG_LEADING_ZERO_HEX, name.c_str(), text, text);
-      }
-      // Stops short of the last digit, so 000 becomes 0 and not an empty string; 010 becomes 10.
-      decimal.erase(
-          0, std::min(decimal.find_first_not_of('0'), decimal.size() - 1));
-      return Format(MSG_LEADING_ZERO, name.c_str(), text, text,
-                    decimal.c_str());
-    }
+    case NumberError::LEADING_ZERO:
+      return LeadingZeroRefusal(name, text, text);
   }
   return std::string();
 }
@@ -824,12 +835,19 @@
   const std::string secondText = given.substr(split + 1);
   uint32_t first = 0;
   uint32_t second = 0;
+  // The number that `error` is about.
+  const std::string* judged = &firstText;
   NumberError error = ParseNumber(firstText.c_str(), &first);
   if (error == NumberError::NONE) {
+    judged = &secondText;
     error = ParseNumber(secondText.c_str(), &second);
   }
   if (error == NumberError::NOT_A_NUMBER) {
     return Format(MSG_BAD_RANGE, name.c_str(), text);
+  }
+  if (error == NumberError::LEADING_ZERO) {
+    // The advice is for the one number: 0x put before the whole range would give 0x0x100-0200.
+    return LeadingZeroRefusal(name, text, judged->c_str());
   }
   if (error != NumberError::NONE) {
     return NumberRefusal(name, text, error);
